Finding one row in a long master table means scrolling the grid. Typing in the grid does not help, because any key opens a cell editor. The window should let the user search for a row by part of its name or by its ID. Ctrl+F should open the search; Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends; Escape should close it. The grid's right-click menu should offer the same. Full-width and half-width forms, and letter case, should not matter. An unsaved edit must be stored before the search moves on, and a search without a match should say so.

The grid in buildGrid is a plain QTableView whose edit triggers include QAbstractItemView::AnyKeyPressed. A view would normally take typed characters as a keyboard search, but with this trigger the first character opens an editor on the current cell instead. The trigger is right for a window whose purpose is editing, so I leave it alone. It does mean that the grid has no search of its own and that the user is left with scrolling.

The smallest thing that helps is a find bar under the grid, holding a caption, a text box and a short notice. I keep it hidden until it is asked for. A hidden widget takes no room in the layout and is skipped by the Tab key, so the window looks and tabs as it does today until somebody presses Ctrl+F. Filtering the rows would be the alternative, but row numbers tie the grid, the mapper and the pending edits together here, and hiding rows would disturb all three. Moving the current row disturbs none of them.

The search needs non-public members such as showRow and storeEdits, and the class declaration should stay as it is. I therefore put the pure parts, meaning text folding, row matching and the walk over the rows, into file-local functions. The parts that act on the window become lambdas inside buildGrid, where they have member access. Other functions reach the bar and its notice by object name through two small helpers, in keeping with the way controls are already named through named.

Matching has to suit Japanese master data. The same product name may be typed with half-width katakana in one row and full-width in another. I fold both sides with NFKC normalization and then with case folding, and look for the typed text anywhere in the name. Hiragana and katakana stay different, because NFKC does not merge them. The row also matches when its key, written as a number, equals the typed text. After folding, full-width digits work for that too.

An example shows the walk. Take four rows named りんご, ﾊﾞﾅﾅ, みかん and バナナチップ, with row 0 current. Today, typing バナナ in the grid starts an edit of the current cell. With the search, バナナ and Enter go to row 1, because ﾊﾞﾅﾅ folds to バナナ. The next Enter goes to row 3, and a third one comes back to row 1 with the notice that the search went round.

Searching backwards needs care with the remainder, since the operator keeps a negative sign in C++. From row 0 with step -1 the first candidate is -1, and -1 % 4 is still -1. Adding the row count and taking the remainder once more gives 3, so Shift+F3 from row 0 lands on バナナチップ. The starting row is examined last. If it is the sole match, the search stays on it and shows the same notice, which tells the user that there is no other match.

Unsaved edits are the delicate part. When the user presses F3 while the focus is still in the name box, the text there may not have reached the model yet. I call storeEdits before looking for a match, as the button handlers of this window do. If the database refuses the edit, storeEdits tells the user and returns false, and the search stops there, so the user can correct the value. The search therefore stores pending edits even when it then finds nothing, which is the same treatment an edit gets when its row is left.

Storing may reorder the rows, because the product list can be sorted by name. A row number taken before the store could then point at another row afterwards. I remember the current key, store, and then ask rowOfKey for the starting row. If the key is no longer found, the search starts from row 0. When there is no match I still show the starting row again, so the current row stays defined after the store.

An open cell editor is a separate case. Its text is in neither the name box nor the model until it is committed, and F3 works while it is open. The delegate commits an editor when it loses the focus, so the search first gives the focus to the grid if the focused widget lies inside it. If the focus is in the name box it stays there, which lets a user go through several matches and correct each name in turn.

Enter and Escape need more than a returnPressed connection. The window framework can be set to move the focus on Enter and to press a cancel button on Escape, and a line edit probably lets the Enter key through to its parent. I make Enter, the keypad Enter and Escape shortcuts that are active just while the search box has the focus. They are consumed before the window's own key handling. Escape gives the focus to the grid before the bar is hidden, so the focus does not jump to an arbitrary control.

Ctrl+F, F3 and Shift+F3 are QAction objects added to the grid, with the context menu policy set to ActionsContextMenu. That gives the right-click menu and the window-wide shortcuts from the same objects, and the menu makes the feature discoverable. If F3 is pressed while the bar is hidden or its text is empty, the bar opens instead of searching for something the user cannot see. It should still be checked that the derived product and category windows use none of these keys themselves, because two actions with one shortcut would make it ambiguous.

The bar must not outlive the rows it searches. The branch of showRow that empties and disables both boxes is where the window has no row to show, so I hide the bar there as well. Opening the bar checks for a model with at least one row, so Ctrl+F does nothing on an empty table.

The notice can also go stale. After 該当なし the user may rename a row so that it does match, or a reload may bring in other rows. I clear the notice in the dataChanged handler, next to the reset of m_closeRefused, and in reload right after the rows are read. Typing a different search text clears it as well, and so does opening the bar again.

A test should pin down the round trip of the example, both forwards and backwards, and the search by ID with full-width digits. It should also check that a name typed just before F3 is stored in the database, and that a refused edit keeps its row current and is told to the user. Further cases are the 該当なし notice for a text that occurs nowhere, its disappearance after an edit, and the bar staying hidden when the table is empty. Last, with Enter set to act as Tab, pressing Enter in the search box should keep the focus there.

@@ -9,12 +9,14 @@
 #include "platform/GridLayout.h"
 #include "platform/TextBox.h"
 
+#include <QAction>
 #include <QDataWidgetMapper>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QTableView>
 #include <QTimer>
@@ -27,6 +29,72 @@
 const QString MasterWindow::kEditRefused =
     QStringLiteral("入力された値を保存できませんでした。値を確認して訂正してください。");
 const QString MasterWindow::kEditNotStored = QStringLiteral("入力された値は保存されませんでした。");
+
+namespace {
+
+constexpr const char* kFindBar = "findBar";
+constexpr const char* kFindNotice = "lblFindNotice";
+
+// A text as the search compares it: full-width and half-width forms are the same, and so are
+// upper and lower case.
+QString folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when the row's name contains the text (already folded) or its key is the number typed.
+bool rowMatches(const MasterModel& model, int row, const QString& sought)
+{
+    if (QString::number(model.keyAt(row)) == sought)
+        return true;
+    const QVariant name = model.index(row, model.nameColumn()).data(Qt::EditRole);
+    return folded(MasterDelegate::cellText(name)).contains(sought);
+}
+
+// The nearest matching row after (step 1) or before (step -1) the row from, going round at the
+// ends; from itself is looked at last. -1 when no row matches.
+int findRow(const MasterModel& model, const QString& sought, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const int row = ((from + step * i) % rows + rows) % rows;
+        if (rowMatches(model, row, sought))
+            return row;
+    }
+    return -1;
+}
+
+QWidget* findBarOf(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QString::fromLatin1(kFindBar));
+}
+
+// Where the search tells that nothing matched or that it went round.
+QLabel* findNoticeOf(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kFindNotice));
+}
+
+// The bar a row is searched with. Hidden until asked for, it takes no room and no Tab stop.
+QWidget* makeFindBar(QWidget* window)
+{
+    auto* bar = named(new QWidget(window), kFindBar);
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* label = named(new QLabel(QStringLiteral("検索"), bar), "lblFind");
+    auto* box = named(new TextBox(bar), "txtFind");
+    auto* notice = named(new QLabel(bar), kFindNotice);
+    label->setBuddy(box);
+    line->addWidget(label);
+    line->addWidget(box, 1);
+    line->addWidget(notice);
+    // The notice is about the text searched for, not about the one being typed.
+    QObject::connect(box, &QLineEdit::textChanged, notice, &QLabel::clear);
+    bar->hide();
+    return bar;
+}
+
+} // namespace
 
 MasterWindow::MasterWindow(const MasterTable& table, const WindowText& text) : m_table(table), m_text(text)
 {
@@ -97,6 +165,69 @@
                                | QAbstractItemView::AnyKeyPressed);
     root->addWidget(DataGrid1, 1);
     connect(DataGrid1, &QTableView::clicked, this, [this] { DataGrid1_Click(); });
+
+    // Any key typed in the grid starts an edit, so rows are searched from a bar of their own.
+    auto* bar = makeFindBar(this);
+    root->addWidget(bar);
+    auto* box = bar->findChild<TextBox*>();
+    const auto openBar = [this, bar, box] {
+        if (!m_model || m_model->rowCount() == 0)
+            return;
+        bar->show();
+        findNoticeOf(this)->clear();
+        box->setFocus();
+        box->selectAll();
+    };
+    const auto closeBar = [this, bar] {
+        DataGrid1->setFocus();
+        bar->hide();
+    };
+    const auto search = [this, bar, box, openBar](int step) {
+        const QString sought = folded(box->text()).trimmed();
+        if (!m_model || bar->isHidden() || sought.isEmpty()) {
+            openBar();
+            return;
+        }
+        // An open cell editor hands its text over when it loses the focus.
+        if (DataGrid1->isAncestorOf(focusWidget()))
+            DataGrid1->setFocus();
+        // The row is remembered by key: storing the edits may reorder the rows.
+        const qint64 key = currentKey();
+        if (!storeEdits())
+            return;
+        const int from = qMax(0, m_model->rowOfKey(key));
+        const int row = findRow(*m_model, sought, from, step);
+        showRow(row < 0 ? from : row);
+        if (row < 0)
+            findNoticeOf(this)->setText(QStringLiteral("該当なし"));
+        else if (step > 0 ? row <= from : row >= from)
+            findNoticeOf(this)->setText(QStringLiteral("折り返して検索しました。"));
+        else
+            findNoticeOf(this)->clear();
+    };
+
+    // The grid's context menu shows the actions; their keys work in the whole window.
+    const auto addAction = [this](const QString& text, const QString& keys, auto run) {
+        auto* action = new QAction(text, DataGrid1);
+        action->setShortcut(QKeySequence(keys));
+        DataGrid1->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(QStringLiteral("検索(&F)..."), QStringLiteral("Ctrl+F"), openBar);
+    addAction(QStringLiteral("次を検索(&N)"), QStringLiteral("F3"), [search] { search(1); });
+    addAction(QStringLiteral("前を検索(&P)"), QStringLiteral("Shift+F3"), [search] { search(-1); });
+
+    // Keys of the search box alone. As shortcuts they do not reach the window, where Enter may
+    // move the focus and Escape may press a button.
+    const auto addBoxKey = [this, box](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    addBoxKey(Qt::Key_Return, [search] { search(1); });
+    addBoxKey(Qt::Key_Enter, [search] { search(1); });
+    addBoxKey(Qt::Key_Escape, closeBar);
 }
 
 qint64 MasterWindow::currentKey() const
@@ -131,8 +262,11 @@
     m_mapper->addMapping(txtID, m->keyColumn());
     m_mapper->addMapping(nameBox, m->nameColumn());
     connect(m, &MasterModel::editRefused, this, [this](const QString& why) { queueRefusal(why); });
-    // A new edit after a refused close is protected again.
-    connect(m, &QAbstractItemModel::dataChanged, this, [this] { m_closeRefused = false; });
+    // A new edit after a refused close is protected again; it may also make a name match the search.
+    connect(m, &QAbstractItemModel::dataChanged, this, [this] {
+        m_closeRefused = false;
+        findNoticeOf(this)->clear();
+    });
     // Leaving a row stores it, whether the edit was made in the grid or in the boxes.
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
@@ -167,6 +301,7 @@
         nameBox->clear();
         txtID->setEnabled(false);
         nameBox->setEnabled(false);
+        findBarOf(this)->hide();   // nothing to search either
         return;
     }
     row = qMin(row, m_model->rowCount() - 1);
@@ -179,6 +314,7 @@
 bool MasterWindow::reload(qint64 key, int fallbackRow)
 {
     const bool ok = m_model->load();
+    findNoticeOf(this)->clear();   // it was about the rows shown before
     int row = key != 0 ? m_model->rowOfKey(key) : -1;
     if (row < 0)
         row = qMin(fallbackRow, m_model->rowCount() - 1);
